When no wrapper is given and the programs fail with an exec format error, the likely-cause line always suggests `--wrapper 'qemu-arm -L /usr/arm-linux-gnueabihf'`, whatever processor the programs are built for. For a 64-bit AArch64 build that example is wrong, and a user who copies it gets a second failure in place of a fix. The hint should suggest the emulator and library root that match the failing program when it is a 64-bit little-endian AArch64, RISC-V or PowerPC build. Otherwise the present example should stay, and so should the rest of the sentence.

The exec format branch of `explain` looks only at whether `s.wrapper` is empty. When it is, the branch returns a fixed sentence that ends in `--wrapper 'qemu-arm -L /usr/arm-linux-gnueabihf'`. The "e.g." makes it formally an example, but the sentence exists to be acted on, and people will paste the command. The branch has both `s` and `c` in hand, so it can find the program file, and the ELF header of that file says which processor it is for. The information that would make the hint correct is therefore one small read away.

Take a suite cross-built for AArch64 and started on an x86-64 machine without a wrapper. The present text tells the user to run 64-bit AArch64 programs under `qemu-arm`, which is the emulator for 32-bit ARM and cannot run them. With the change, the header has class 2 and data encoding 1, and bytes 18 and 19 are 0xb7 and 0x00, which read little-endian as 183. The sentence then ends in `--wrapper 'qemu-aarch64 -L /usr/aarch64-linux-gnu'`. For a 32-bit ARM program the class byte is 1, so the result is the same `qemu-arm` command as today, which is already correct there.

I put the choice in a helper, `emulator_for`, which takes the path and always returns a usable command. Its fallback is the existing ARM example, so the caller needs no second branch and the wording around the command stays in one place. The alternative is to drop the concrete command and write a placeholder such as TRIPLE, but that would leave the user to work out what the file already states. An optional return value would also work, yet `explain` would only turn an empty one back into the ARM example.

The helper needs the same header check that `is_static_elf` makes: at least 52 bytes read, the ELF magic, and a class byte of 1 or 2. Copying that condition would leave two definitions of a readable ELF header to keep in step, so I move it into `read_elf_header` and let both functions call it. The condition is only negated, so `is_static_elf` still closes the file and returns `std::nullopt` in the same cases. That matters because the provenance test expects no value for a text file and for a missing one. The array is passed by reference, so `sizeof head` is still 64 inside the helper.

The machine field sits at byte 18 in both ELF classes, but the number alone is not enough to pick an emulator. Machine 243 covers 32-bit and 64-bit RISC-V, and machine 21 covers both byte orders of 64-bit PowerPC, each of which has its own emulator. I therefore require class 2 and little-endian data before looking at the number, and I map 21, 183 and 243 only. A wrong match would be worse than the general example, because it would look as if it had been derived from the program.

Everything else gets the ARM example as before: a file that cannot be opened, one that is not ELF, a 32-bit or big-endian program, and a machine outside the three. That includes x86-64, so a test that provokes the message with native programs on such a host still reads the old sentence. The sentence for a run that does have a wrapper stays as it is, since there the failure may lie in the wrapper itself and not in the choice of emulator.

The library roots follow the usual names of cross toolchain directories under `/usr`, the same pattern as the ARM root in the present text. A system that installs them elsewhere needs another path, and "e.g." still covers that. A static program does not need `-L`, but the option does it no harm, so I do not vary the command for it.

A test can go through `start_failure`, since the helper is internal. It should write a 64-byte header with the magic, class 2, encoding 1 and machine 183, and pass two cases of that program whose verdicts both carry the exec format error. The result should contain `qemu-aarch64 -L /usr/aarch64-linux-gnu`. The same header with machine 62, which is x86-64, or with encoding 2 should give the `qemu-arm` command. The existing checks of `is_static_elf` cover the shared header check.

@@ -4,7 +4,8 @@
  * start_signature and normalized. It gives up at the first pass, the first failure that got past
  * its start, or the first signature that differs. explain maps the shared signature, the wrapper's
  * name and whether the program is a static ELF to a hint; is_static_elf scans the ELF program
- * headers for an interpreter.
+ * headers for an interpreter. For an exec format error without a wrapper, emulator_for picks the
+ * suggested emulator by the machine field of the program's ELF header.
  */
 #include "start_failure.hpp"
 
@@ -85,6 +86,43 @@
   return value;
 }
 
+// Reads the start of F into HEAD; false when it is not an ELF header.
+bool read_elf_header(std::FILE* f, unsigned char (&head)[64]) {
+  const std::size_t got = std::fread(head, 1, sizeof head, f);
+  // 52 bytes is the size of a 32-bit ELF header, the smaller kind; byte 4 is the class, 1 for
+  // 32-bit and 2 for 64-bit.
+  return got >= 52 &&
+         std::memcmp(head,
+                     "\x7f"
+                     "ELF",
+                     4) == 0 &&
+         (head[4] == 1 || head[4] == 2);
+}
+
+// The emulator command to suggest for the program at PATH; the one for 32-bit ARM serves as the
+// example when the program is none of the kinds below.
+std::string emulator_for(const std::string& path) {
+  const std::string example = "qemu-arm -L /usr/arm-linux-gnueabihf";
+  std::FILE* f = std::fopen(path.c_str(), "rb");
+  if (f == nullptr) return example;
+  unsigned char head[64] = {};
+  const bool elf = read_elf_header(f, head);
+  std::fclose(f);
+  // The machine number is shared by emulators of other widths and byte orders, so only 64-bit
+  // little-endian programs are told apart by it.
+  if (!elf || head[4] != 2 || head[5] != 1) return example;
+  switch (read_field<std::uint16_t>(head + 18, true)) {
+    case 21:  // EM_PPC64
+      return "qemu-ppc64le -L /usr/powerpc64le-linux-gnu";
+    case 183:  // EM_AARCH64
+      return "qemu-aarch64 -L /usr/aarch64-linux-gnu";
+    case 243:  // EM_RISCV
+      return "qemu-riscv64 -L /usr/riscv64-linux-gnu";
+    default:
+      return example;
+  }
+}
+
 // The cause a person would name for the signature SIG.
 std::string explain(const std::string& sig, const Case& c, const Settings& s) {
   // The tests run in order and the first match decides, so under valgrind the static-build hint
@@ -102,7 +140,8 @@
   if (sig.find("Exec format error") != std::string::npos)
     return s.wrapper.empty()
                ? "the programs are not for this machine (exec format error); run them under "
-                 "their emulator, e.g. --wrapper 'qemu-arm -L /usr/arm-linux-gnueabihf'"
+                 "their emulator, e.g. --wrapper '" +
+                     emulator_for(s.bin_dir + "/" + c.program) + "'"
                : "the wrapper cannot run these programs (exec format error): the wrong "
                  "emulator for their processor?";
   if (wrapper.starts_with("qemu-") && sig.find("Could not open") != std::string::npos)
@@ -123,15 +162,7 @@
   std::FILE* f = std::fopen(path.c_str(), "rb");
   if (f == nullptr) return std::nullopt;
   unsigned char head[64] = {};
-  const std::size_t got = std::fread(head, 1, sizeof head, f);
-  // 52 bytes is the size of a 32-bit ELF header, the smaller kind; byte 4 is the class, 1 for
-  // 32-bit and 2 for 64-bit.
-  if (got < 52 ||
-      std::memcmp(head,
-                  "\x7f"
-                  "ELF",
-                  4) != 0 ||
-      (head[4] != 1 && head[4] != 2)) {
+  if (!read_elf_header(f, head)) {
     std::fclose(f);
     return std::nullopt;
   }
